The random sample positions of a separation lot live in memory only. When the station is stopped and started while a lot is open, later boxes of that lot are compared with an empty list. The random samples it still lacks are then never picked, although the destination asks for them. When a box stays in such a lot and no positions are in hand, the samples still missing should be spread over the boxes that can still come. Samples already counted must not be asked for again, and the box that triggers this keeps its present result.

The random sampling rule depends on `posicoes_`. A box that the first-box, last-box and end-of-order conditions do not pick becomes a sample when `coletaAleatoria` is 1 and `std::find` meets its `sequencia` in that vector. Nothing in that check asks whether the vector was ever filled for the lot in hand. With an empty vector, `std::find` returns the end iterator and the box passes as N.

The vector is a member of `SeparacaoLote`, and the reader thread keeps one such object for its life. A station that stops and starts therefore begins with no positions. The branch that stays in the current lot only updates the lot's weight and situation; it does not look at the positions. So the rest of an interrupted lot goes by with no random sample, and nothing signals it.

Storing the drawn positions in the database would survive a restart exactly, but it needs a new column or table and new statement texts, which is far more than this problem deserves. The exact numbers have no value in themselves, since they are random. What matters is how many samples the lot still lacks and which boxes can still supply them. Both can be worked out from values that `aplicar` already holds when the box stays in the lot.

The place for this is the branch where the box stays, right after the lot's update. The condition is that the destination takes random samples, that `posicoes_` is empty and that `ultimaCaixa_` is false. A draw at opening with a positive quantity always pushes at least one position, so the positions a lot received there are not replaced. When `ultimaCaixa_` is true the lot has just received situation F, so there is no later box to draw for. Drawing after the update also means that a failed statement leaves the vector as it was, and the next box can try again.

Next I need the number of samples still owed. `qtdAmostras` is probably the count of all sample boxes in the lot, so it includes the first box's own sample when `coletaPrimeira` is 1. I take that one out before subtracting from `qtdeColeta`. With 3 random samples asked for, the first-box rule on and 2 samples counted, one random sample has been taken and 2 are owed. I clamp the result between 0 and `qtdeColeta`: extra samples from the end-of-order rule must not give a negative number, and a lot without a counted first sample must not owe more than was asked.

Then I need the number of boxes that can still come. The room in the lot is `limiteAtual - totalPeso - peso`, the same quantities that decide `ultimaCaixa_`. The order may end sooner, though, and the end-of-order condition already compares the lot's weight with `quantidadeProduzir`. I therefore take the smaller of the two rests, because a position beyond the order's end would be lost just like one beyond the lot's. Dividing by the product weight gives the boxes. That division already exists in `sortearPosicoes`, so I move it into a small helper that both draws use, with the same truncation and the same 0 for a missing weight.

A product without a registered weight needs a decision. At opening, a weight of 0 gives a width of 0 and positions spaced by two, which is a reasonable guess when nothing is known. For a lot under way there is already an average box in `media`, so I divide by that instead. If the average is also 0, no boxes are counted and nothing is drawn.

Calling `sortearPosicoes` again with the remaining weight and the current sequence is tempting, because its signature fits. However, each of its windows starts two after the previous position, so the later windows drift to the right. Take a lot of 30 boxes whose box 26 has just been weighed, with 4 boxes left and 3 samples owed. The width is 1, and that method gives 27, 29 and 31, of which 31 does not exist. A drift matters more in a short remainder, and changing the method itself would alter the positions of each lot that opens.

So the remainder gets its own draw, with windows laid side by side from the box after the current one. The quantity is first limited to the number of boxes, which makes the width at least 1. For the same 4 boxes and 3 samples the positions are 27, 28 and 29, all of which can still be weighed. When a position is the last of its window, the next window skips its own first box if it has another to offer. This keeps one box between two samples wherever the width is 2 or more.

A fuller example uses a limit of 600, a product weight of 20, 3 random samples, the first-box rule on, the last-box rule off and an order large enough not to matter. The station restarts after 10 boxes, with 200 kg weighed and 2 samples counted. Box 11 weighs 20. Under the present lines the vector stays empty, so boxes 12 to 29 find no position and pass as N unless another rule picks them. Under the new lines the rest is 380 kg, which is 19 boxes for 2 owed samples. The width is 9, and the windows are 12 to 20 and 21 to 29. If the draws give 15 and 24, those two boxes become samples.

The order's rest shows in a variation of the same case. With `quantidadeProduzir` at 300 and 200 kg in the lot before box 11, only 80 kg remain, which is 4 boxes. The windows become 12 to 13 and 14 to 15. Using the lot's room alone, a second position near 29 would never be reached by this order.

When `coletaUltima` is 1 the lot's last box is a sample by its own rule. If a random position fell on it, one box would serve two samples and the lot would end one short. I leave one box out of the count in that case. The subtraction can give zero or less, which the draw treats as nothing to place, so it needs no extra branch.

The box that triggers the draw is never picked by it, because the first window starts at `sequencia + 1`. Its outcome is therefore what it is today, and the remaining weight already takes it into account. One limit stays: the condition is that the vector is empty, not that it belongs to this lot. `posicoes_` holds one set of positions whichever lot they came from, and giving each lot its own set would need another member in the class.

A test should start a fresh object on a lot with boxes already in it and check `posicoesAmostra()` after one box: the count equals the owed samples, and each position lies after the current box and within the expected rest. It should then weigh a box whose sequence is one of those positions and expect S. Further cases worth pinning down are no samples owed, fewer boxes left than samples, a product weight of 0 and a box that closes the lot. A lot opened by the object itself should keep its positions when the next box stays in it.

@@ -4,7 +4,9 @@
  * the order's room, stays in the lot or opens another, and then decides the sample and updates the
  * pre-label. The order checks come before the first write, so a box they stop changes no lot. The
  * drawn positions and the last-box flag outlive a call, because positions drawn when a lot opens
- * are compared with the sequence numbers of later boxes.
+ * are compared with the sequence numbers of later boxes. They do not outlive the object: when the
+ * station starts again in the middle of a lot, the first box that stays in it draws new positions
+ * for the random samples that the lot still owes, among the boxes that can still come.
  */
 #include "station/SeparacaoLote.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "database/Korva.h"
 #include "sql/Error.h"
@@ -30,6 +33,43 @@
     // Drops the time of day, so that boxes weighed at different hours of one day look up the same
     // lot.
     return c.data_producao.toDateTime().datePart();
+}
+
+// How many boxes of one weight fit into an amount of kilograms; 0 without a weight to divide by.
+int caixasQueCabem(double kg, double pesoCaixa) {
+    return pesoCaixa > 0 ? static_cast<int>(std::trunc(kg / pesoCaixa)) : 0;
+}
+
+// The random samples that a lot under way still owes. The count of the lot takes in the sample of
+// its first box, which is not a random one: with 3 random samples asked for, a first-box sample
+// and 2 counted, one random sample is taken and 2 are owed.
+int aleatoriasDevidas(int qtdeColeta, double qtdAmostras, bool coletaPrimeira) {
+    const int tomadas = static_cast<int>(qtdAmostras) - (coletaPrimeira ? 1 : 0);
+    // The end of an order can add samples beyond those asked for, and a lot may lack its first-box
+    // sample; neither may push the result out of 0 to qtdeColeta.
+    return std::clamp(qtdeColeta - tomadas, 0, qtdeColeta);
+}
+
+// Draws ascending sample positions among the boxes that follow box number sequencia. Unlike the
+// draw of a new lot, the windows lie side by side and do not move with the positions drawn, so no
+// position falls after the last expected box. With 19 boxes to come after box 11 and 2 samples the
+// width is 9, and the draws are from 12 to 20 and from 21 to 29.
+std::vector<int> sortearNoResto(const SeparacaoLote::Sorteio& sorteio, int quantidade, int caixas, int sequencia) {
+    std::vector<int> posicoes;
+    // At most one sample per box, which also keeps the width at 1 or more: with 4 boxes to come
+    // after box 26 and 3 samples the positions are 27, 28 and 29.
+    quantidade = std::min(quantidade, caixas);
+    if (quantidade <= 0) return posicoes;
+    const int passo = caixas / quantidade;
+    for (int i = 0; i < quantidade; ++i) {
+        int low = sequencia + 1 + i * passo;
+        const int high = low + passo;
+        // After a position at the very end of its window, the next window gives up its first box
+        // to leave one box between the two samples, as long as it has another to offer.
+        if (!posicoes.empty() && posicoes.back() + 1 == low && low + 1 < high) ++low;
+        posicoes.push_back(sorteio(low, high));
+    }
+    return posicoes;
 }
 
 // Runs a named statement on a query object that several steps share. It is closed before its text
@@ -63,14 +103,15 @@
                        : sorteioComSemente(static_cast<unsigned>(
                              std::chrono::steady_clock::now().time_since_epoch().count()))) {}
 
-// Draws ascending box positions, each from a window as wide as the expected boxes divided by the
+// Draws ascending box positions for a lot that opens; sortearNoResto serves a lot under way. Each
+// position comes from a window as wide as the expected boxes divided by the
 // samples. With a limit of 600, a product weight of 20, 3 samples and 1 first box there are 30
 // boxes and a width of 10, so the first draw is from 2 to 11; if it gives 7, the next is from 9 to
 // 18.
 void SeparacaoLote::sortearPosicoes(int quantidade, double limiteLote, double pesoProduto, int primeiraCaixa) {
     posicoes_.clear();
     if (quantidade <= 0) return;
-    const int caixas = pesoProduto > 0 ? static_cast<int>(std::trunc(limiteLote / pesoProduto)) : 0;
+    const int caixas = caixasQueCabem(limiteLote, pesoProduto);
     const int passo = caixas / quantidade;
     int low = primeiraCaixa + 1;
     for (int i = 0; i < quantidade; ++i) {
@@ -110,6 +151,9 @@
     const int coletaAleatoria = static_cast<int>(numero(destino, "COLETA_ALEATORIA_CAIXA_LOTE"));
     const int qtdeColeta = static_cast<int>(numero(destino, "QTDE_CAIXA_COLETA_LOTE"));
     const bool utilizaColeta = numero(destino, "UTILIZA_COLETA_LOTE") == 1;
+    // Whether the drawn positions decide anything for this destination: without it a lot under way
+    // needs no new draw.
+    const bool sorteiaAmostras = utilizaColeta && coletaAleatoria == 1 && qtdeColeta > 0;
     const double quantidadeProduzir = numero(destino, "QUANTIDADE_PRODUZIR");
     const bool controlePorOp = numero(destino, "CONTROLE_LOTE_POR_OP") == 1;
     const double pesoProduto = numero(destino, "PESO_LIQUIDO_PRODUTO");
@@ -214,6 +258,21 @@
                     {{"peso", peso},
                      {"situacao", ultimaCaixa_ ? QStringLiteral("F") : QStringLiteral("A")},
                      {"id_lote_separacao", idLote}});
+        // No positions in hand although the destination asks for random samples: this object did
+        // not draw for the lot, as after a new start of the station. The samples still owed are
+        // spread over the boxes to come. A lot that this box closes has none.
+        if (sorteiaAmostras && posicoes_.empty() && !ultimaCaixa_) {
+            // The lot ends at its limit or with the order, whichever comes first: with 380 kg of
+            // room in the lot and 80 kg left to produce, only 80 kg of boxes are expected.
+            const double restoLote = limiteAtual - totalPeso - peso;
+            const double restoOrdem = quantidadeProduzir - produzidoAntes - peso;
+            // A product without a registered weight is measured by the average box so far.
+            int caixas = caixasQueCabem(std::min(restoLote, restoOrdem), pesoProduto > 0 ? pesoProduto : media);
+            // The last box is a sample by its own rule; a random one on it would be lost.
+            if (coletaUltima == 1) --caixas;
+            const int devidas = aleatoriasDevidas(qtdeColeta, qtdAmostras, coletaPrimeira == 1);
+            posicoes_ = sortearNoResto(sorteio_, devidas, caixas, sequencia);
+        }
     } else {
         // 6. A new lot with the day's next sequence; the previous one is closed.
         if (haLote)
@@ -267,6 +326,8 @@
         bool eAmostra = (coletaPrimeira == 1 && sequencia == 1) || (coletaUltima == 1 && ultimaCaixa_) ||
                         produzidoAntes + media >= quantidadeProduzir;
         if (!eAmostra) {
+            // Positions drawn in step 5 start after the box that caused the draw, so they never
+            // pick that box itself.
             // With the random draw on, a box outside the drawn positions passes as N; with it off,
             // such a box gets ERROR_0018.
             if (coletaAleatoria == 1)
